The edge shader model leaves double rounding in places where the answer should be exact. Sampling between texels can give an alpha just under 1, although every texel has alpha 1. In the cartoon blend, that alpha can then be stored as 127 instead of 128. An evenly coloured area can also get a tiny non-zero edge, although the comments promise none. Sampled alpha should be exactly 1, an area of equal samples should give an edge of exactly 0, and the blended alpha should be exactly 0.5. Other results may move only by rounding.

The model exists to say what the shader should draw, so its own arithmetic should not introduce differences. Two places do. The bilinear blend in SampleLinear adds four separately rounded products, and the loop in ShadeEdgeFragment adds weighted samples into a running total. On paper both are exact for constant input: the four blend weights sum to 1, and each kernel table sums to 0. In doubles, neither is guaranteed.

The blend is the case that can reach a stored byte. Alpha is 1 in every texel, so the sampled alpha is simply the sum of the four rounded weights. Take alpha = 0.375 and beta = 7.0 / 9 - 0.5. The first two products add up to exactly 1 - beta. The third, (1 - alpha) * beta, rounds down, and adding it rounds down again. After the fourth product the total is 0.9999999999999999, one step below 1.

The cartoon branch halves that value. With edge.a at 0, the blended alpha is 0.49999999999999994 instead of 0.5. StoredByte multiplies by 255 and calls std::lround, and the product now falls just below 127.5, so the result is 127. The comment in StoredByte says that 0.5 is stored as 128, and this alpha is meant to be 0.5. The error is one bit in size, but it sits exactly on a rounding tie, so it costs a whole byte step.

The kernels have a milder form of the same fault. Take a flat area whose component samples as 0.2, which is byte 51. For sumY the running total goes 0.2, 0.6000000000000001, 0.8, and then back through 0.6000000000000001 and 0.20000000000000007 to about 5.55e-17. For sumX each +c directly follows the matching -c, so that total does return to 0. The magnitude is therefore about 5.55e-17, while the comment above kWeightsY says that a flat area gives no edge. The inverted output hides this, because 1 - 5.55e-17 rounds to 1, but the cartoon blend gives 0.10000000000000003 instead of 0.1.

For the blend I want a form that is exact when its inputs are equal. Mix(c, d, k) computes c + (d - c) * k: if c and d are equal, the difference is 0 and c comes back untouched for any finite k. SampleLinear can mix along each of the two rows by alpha and then mix the two results by beta. For the example above, both rows give an alpha of 1, and mixing them by beta gives 1 again. At k = 0 the result is c, so a sample that sits on a texel centre still returns that texel.

For the kernels, the same idea means subtracting before summing. Every positive weight in the two tables has a negative weight of equal size on the opposite side. I keep the nine samples in an array, take the difference of each opposite pair, and weight the three differences by 1, 2, 1. For the flat 0.2 area every difference is 0, so both sums are 0, the edge is 0, and the cartoon blend is exactly 0.1. The signs have to follow the tables: sumX takes dy = 1 minus dy = -1, and sumY takes dx = -1 minus dx = 1. The centre sample has weight 0 in both tables, so it takes no part in either sum.

I considered putting a small tolerance into StoredByte so that values close to a tie round up. That would treat the symptom in the wrong function, since StoredByte is right about the number it receives, and it would also move components that really lie below a tie. Forcing the sampled alpha to 1 would mend the first example but leave the colour channels and the flat-area edge as they are. Reordering the additions in the loop could make the flat case cancel, but the result would then depend on an order that nothing in the code explains.

Values that are not constant can still change in their last bits, because the operations differ. That should be harmless for the comparisons with drawn pixels: offscreen_edges_test and edges_tool_test accept a difference of 1 per byte. That tolerance also explains how a 127 in place of 128 could pass unnoticed. I still have to check which tolerance the alpha comparison in edge_shader_test uses, although a model value of exactly 0.5 is the correct expectation either way.

The comments need to follow the code. The opening comment describes summing samples under two kernels, which becomes summing differences of opposite samples. The remark that each table sums to 0 goes away with the tables, and a description of the pairing takes its place. I also want a note at the cartoon blend and one in StoredByte explaining why exactness matters there, so that nobody later turns the blend back into four weighted products.

A test should pin the exact values rather than bytes within 1. On an 8 x 8 picture, s = 7.0 / 64 and t = 7.0 / 72 should produce the alpha and beta of the first example. There SampleLinear must return an alpha equal to 1, and the cartoon result must store an alpha of 128. A picture filled with grey 51, shaded with the cartoon effect at an interior fragment centre, must give colour components equal to 0.1. A picture with a step between two colours along each axis would guard the signs and weights of the pairs.

@@ -1,7 +1,8 @@
 /*
  * Works out in doubles what the edge shader should draw for one fragment. ShadeEdgeFragment takes
- * nine bilinear samples around the coordinate, sums them under two 3 x 3 kernels, and inverts the
- * gradient or blends it with the picture. Nothing is clamped until StoredByte turns a component
+ * nine bilinear samples around the coordinate, sums the differences of opposite ones as two 3 x 3
+ * kernels weigh them, and inverts the gradient or blends it with the picture. Equal samples give a
+ * gradient of exactly 0. Nothing is clamped until StoredByte turns a component
  * into a byte.
  */
 #include "tests/gpu/edge_shader_model.h"
@@ -17,6 +18,10 @@
     return wrapped < 0 ? wrapped + size : wrapped;
 }
 
+Rgba operator-(const Rgba& c, const Rgba& d) {
+    return {c.r - d.r, c.g - d.g, c.b - d.b, c.a - d.a};
+}
+
 Rgba operator*(const Rgba& c, double k) {
     return {c.r * k, c.g * k, c.b * k, c.a * k};
 }
@@ -25,10 +30,16 @@
     return {c.r + d.r, c.g + d.g, c.b + d.b, c.a + d.a};
 }
 
-// Weights at (dx, dy), indexed [dx + 1][dy + 1].
-constexpr double kWeightsX[3][3] = {{-1, 0, 1}, {-2, 0, 2}, {-1, 0, 1}};
-// Each table sums to 0, so a flat area, and the constant alpha, give no edge.
-constexpr double kWeightsY[3][3] = {{1, 2, 1}, {0, 0, 0}, {-1, -2, -1}};
+// The blend from c (k = 0) towards d (k = 1). Where c and d are equal the result is exactly c;
+// c * (1 - k) + d * k can miss it by a rounding step.
+Rgba Mix(const Rgba& c, const Rgba& d, double k) {
+    return c + (d - c) * k;
+}
+
+// Weights of the three pairs of opposite samples in each kernel. One kernel pairs dy = 1 with
+// dy = -1, the other dx = -1 with dx = 1; the first of a pair counts positive, the second negative.
+// A flat area, and the constant alpha, give no edge.
+constexpr double kPairWeights[3] = {1, 2, 1};
 
 }  // namespace
 
@@ -50,10 +61,11 @@
     const int i1 = Wrap(static_cast<int>(column) + 1, picture.width);
     const int j0 = Wrap(static_cast<int>(row), picture.height);
     const int j1 = Wrap(static_cast<int>(row) + 1, picture.height);
-    return TexelOf(picture, i0, j0) * ((1 - alpha) * (1 - beta)) +
-           TexelOf(picture, i1, j0) * (alpha * (1 - beta)) +
-           TexelOf(picture, i0, j1) * ((1 - alpha) * beta) +
-           TexelOf(picture, i1, j1) * (alpha * beta);
+    // Four separately rounded weights need not add up to 1; mixing twice keeps equal texels, and
+    // the constant alpha, exact.
+    const Rgba rowJ0 = Mix(TexelOf(picture, i0, j0), TexelOf(picture, i1, j0), alpha);
+    const Rgba rowJ1 = Mix(TexelOf(picture, i0, j1), TexelOf(picture, i1, j1), alpha);
+    return Mix(rowJ0, rowJ1, beta);
 }
 
 Rgba ShadeEdgeFragment(const TestPicture& picture, double s, double t, double cartoonEffect) {
@@ -64,26 +76,34 @@
     const bool border =
         yIndex < 1.0 || yIndex > height - 1.0 || xIndex < 1.0 || xIndex > width - 1.0;
     if (!border) {
-        Rgba sumX{0, 0, 0, 0}, sumY{0, 0, 0, 0};
+        // Samples at (dx, dy), indexed [dx + 1][dy + 1].
+        Rgba samples[3][3];
         for (int dx = -1; dx <= 1; ++dx) {
             for (int dy = -1; dy <= 1; ++dy) {
-                const Rgba texel = SampleLinear(picture, (xIndex + dx + 0.5) / width,
-                                                (yIndex + dy + 0.5) / height);
-                sumX = sumX + texel * kWeightsX[dx + 1][dy + 1];
-                sumY = sumY + texel * kWeightsY[dx + 1][dy + 1];
+                samples[dx + 1][dy + 1] = SampleLinear(picture, (xIndex + dx + 0.5) / width,
+                                                       (yIndex + dy + 0.5) / height);
             }
+        }
+        // Opposite samples are subtracted before anything is summed, so equal ones leave exactly
+        // 0. A running total of weighted samples would keep the rounding of its partial sums.
+        Rgba sumX{0, 0, 0, 0}, sumY{0, 0, 0, 0};
+        for (int i = 0; i < 3; ++i) {
+            sumX = sumX + (samples[i][2] - samples[i][0]) * kPairWeights[i];
+            sumY = sumY + (samples[0][i] - samples[2][i]) * kPairWeights[i];
         }
         const auto magnitude = [](double x, double y) { return std::sqrt(x * x + y * y); };
         edge = {magnitude(sumX.r, sumY.r), magnitude(sumX.g, sumY.g), magnitude(sumX.b, sumY.b),
                 magnitude(sumX.a, sumY.a)};
     }
     if (cartoonEffect > 0.5) {
+        // Edge alpha is exactly 0 and picture alpha exactly 1, so the blended alpha is 0.5.
         return edge * 0.5 + SampleLinear(picture, s, t) * 0.5;
     }
     return {1 - edge.r, 1 - edge.g, 1 - edge.b, 1 - edge.a};
 }
 
 int StoredByte(double component) {
-    // Clamping comes first, as edges can exceed 1; 0.5 becomes 127.5 and is stored as 128.
+    // Clamping comes first, as edges can exceed 1; 0.5 becomes 127.5 and is stored as 128. The
+    // double just below 0.5 is stored as 127, so a blend that should give 0.5 has to be exact.
     return static_cast<int>(std::lround(std::clamp(component, 0.0, 1.0) * 255.0));
 }
